The USB link tests only check how a command's reply begins. None of them follows a reply until the phone closes the stream, so a link that lost, repeated or mixed up later output could still pass. We want coverage of complete replies: read with large and small transfers, with two commands running at once, and with either side setting the lower payload limit. A command should also be shown to finish after a reset, after a broken stream, after a host catches up on unread output, and after a replug. Existing checks must stay.

The link exists to carry an ADB stream in bulk transfers, and a real host uses it for whole commands: it opens a stream, takes a WRTE, acknowledges it with an OKAY, and repeats this until the phone sends a CLSE. The test host can send a message, and its connect() always announces a limit of 1024 * 1024. It has nothing that performs this exchange, so a test that wants more than the first WRTE must send each OKAY by hand.

That shapes what the existing checks can prove. In the unplug test, the second connection ends once three messages have arrived, the last of them holding "package:com.a.one\n". The text is complete, but the stream is not: the phone is still waiting for an OKAY. The test then checks that unplugged() is false at a moment when the phone has had no reason to finish the command.

The test for a host that never reads has a similar gap. Its comment says that a host that catches up can go on sending, but the only evidence is that accepting() returns true again. That shows a counter has dropped. It does not show that a command sent afterwards is answered properly. The broken-stream test likewise stops at a single CNXN, which proves the handshake recovered and says nothing about the connection behind it.

I want the acknowledging loop in Host, because it is host behaviour and several tests need it. replies() drains the link with messages(), records each WRTE under its stream, sends the matching OKAY, and drains again. It stops when a drain brings nothing. The loop needs no timeout: in a drain without a WRTE it sends nothing, so the phone has no cause to say more.

The OKAY must carry the ids the right way round. In a message from the phone, arg0 is the phone's id for the stream and arg1 is the host's. The host therefore answers with arg1 first and arg0 second. The unplug test already acknowledges in this form, passing its own id and then the arg0 it received, so the helper introduces no new convention.

A simpler helper would take one stream id and skip every other message. I reject it because it would silently throw away the WRTE of a second stream, and that stream would then wait forever for an OKAY. Keying the results by the host's id costs only a std::map and makes two commands at once testable. run() remains a thin convenience for the common case of one command.

For each stream I keep the joined text, the size of every payload and the number of closes. The text alone would hide an oversized WRTE, and a bool for the close would hide a second CLSE. The loop also expects that no WRTE follows a CLSE on the same stream, since a total of one close does not show the order in which messages came.

The expected text should come from the phone itself, not from a literal. device.phone().run() gives the same command's output without passing through the link, so comparing the two isolates what the transport did. The comparison also has to reject an empty output, otherwise a command that printed nothing would count as a success. I use EXPECT_TRUE on the equality and print only the two sizes, because EXPECT_EQ would dump both package lists on failure.

The first new case reads one long listing with capacities of 1 MiB, 512 and 7 bytes while the phone's limit is 4096. Every line of the list has at least the 8 characters of "package:" and a newline, so 2000 apps print at least 18000 bytes, and a limit of 4096 requires at least five WRTEs. Today's host gets the first and then hears nothing more unless a test acknowledges it by hand. With run(), each WRTE brings the next, and the test requires more than one payload, the complete text and exactly one close.

The payload limit has two sides, and Session documents that it sends no more than the smaller one. To lower the host's side, connect() needs a parameter. A default of 1024 * 1024 keeps every present call the same. I test a phone at 4096 with a host at 1 MiB, and then the reverse. In both cases the largest payload must not exceed 4096, and the whole text must still arrive, so a reply cut off at the limit would fail too.

For two commands at once, streams 5 and 6 are opened before anything is read. Their output then shares the link, and each OKAY must release the next payload of the right stream. The listings use -f and -3, which print different lines, so text that ended up under the wrong id would not compare equal. Requiring exactly two entries also catches output addressed to an id that the host never opened.

A reset deserves its own case, because Link keeps a position within a part as well as a queue of parts. Reading 10 bytes leaves the 24-byte CNXN header unfinished. After reset() the next read must return nothing, and a new connect must produce a single intact CNXN. Had the old offset survived, that header would start in the wrong place. Running a command on the same stream id 5 then shows that the new connection works to the end.

The existing tests need only small additions. After the slow host has drained everything, it runs one more command under the next unused id. Its earlier streams stay unacknowledged, so they add nothing to the reply. The broken-stream test runs a command after its CNXN. In the unplug test, stream 6 is acknowledged: today the phone's last message there is the WRTE with "package:com.a.one\n", and afterwards one CLSE must follow, with unplugged() still false.

One assumption goes beyond the headers: the session answers the OKAY for the last payload with a CLSE carrying the host's id in arg1. ADB works that way, and the unplug scenario already has the session act on exactly that OKAY, so I expect it to hold, though it should be confirmed when the tests run. I do not test a host that closes a stream early, because whether this phone answers that with a CLSE of its own is not settled by anything I can rely on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace voxtrel::sim::usb {
@@ -40,7 +42,37 @@
     link.write(std::string_view(bytes).substr(0, android::header_size));
     if (bytes.size() > android::header_size) link.write(std::string_view(bytes).substr(android::header_size));
   }
-  void connect() { send(cnxn, 0x01000001, 1024 * 1024, "host::"); }
+  void connect(std::uint32_t max_payload = 1024 * 1024) { send(cnxn, 0x01000001, max_payload, "host::"); }
+  // Opens stream id for a shell command; the service name ends with a NUL.
+  void shell(std::uint32_t id, const std::string& command) { send(open, id, 0, "shell:" + command + std::string(1, '\0')); }
+  // What the phone sent on one stream.
+  struct Reply {
+    std::string text;
+    std::vector<std::size_t> sizes;  // of each WRTE's payload
+    int closes = 0;
+  };
+  // Reads as adb does, answering every WRTE with the OKAY that lets the phone send the next one,
+  // until the link stays silent. The replies are keyed by the host's stream ids.
+  std::map<std::uint32_t, Reply> replies(std::size_t capacity = 1 << 20) {
+    std::map<std::uint32_t, Reply> out;
+    for (auto batch = messages(capacity); !batch.empty(); batch = messages(capacity)) {
+      for (const auto& m : batch) {
+        if (m.command == clse) ++out[m.arg1].closes;
+        if (m.command != wrte) continue;
+        Reply& reply = out[m.arg1];
+        EXPECT_EQ(reply.closes, 0) << "a WRTE after the CLSE";
+        reply.text += m.data;
+        reply.sizes.push_back(m.data.size());
+        send(okay, m.arg1, m.arg0);
+      }
+    }
+    return out;
+  }
+  // One command from its OPEN to its end.
+  Reply run(std::uint32_t id, const std::string& command, std::size_t capacity = 1 << 20) {
+    shell(id, command);
+    return replies(capacity)[id];
+  }
   // Reads until the link has nothing left, which also brings its unread count back to 0. The
   // capacity must not be 0: read would return nothing at once, whatever is waiting.
   std::vector<std::string> transfers(std::size_t capacity) {
@@ -69,6 +101,18 @@
   android::Device device;
   Link link{device};
   Host host{link};
+
+  // The reply holds all that the command prints when the phone is asked past the link, and the
+  // stream was closed once.
+  void expect_whole(const Host::Reply& reply, std::string_view command) {
+    const android::Output output = device.phone().run(command);
+    std::string printed;
+    for (const auto& chunk : output.chunks) printed += chunk.text;
+    ASSERT_FALSE(printed.empty());
+    // EXPECT_EQ would print both package lists at a mismatch.
+    EXPECT_TRUE(reply.text == printed) << "got " << reply.text.size() << " bytes, the command prints " << printed.size();
+    EXPECT_EQ(reply.closes, 1);
+  }
 };
 
 TEST(Link, EveryInTransferHoldsPartOfOneHeaderOrOnePayloadNeverBoth) {
@@ -118,6 +162,67 @@
   }
 }
 
+TEST(Link, AnAcknowledgedReplyArrivesWholeAndEndsWithOneClose) {
+  for (const std::size_t capacity : {std::size_t{1} << 20, std::size_t{512}, std::size_t{7}}) {
+    SCOPED_TRACE(capacity);
+    android::DeviceConfig config;
+    config.max_payload = 4096;
+    Phone phone(config);
+    phone.host.connect();
+    const auto reply = phone.host.run(5, "pm list packages -f", capacity);
+    phone.expect_whole(reply, "pm list packages -f");
+    // The list of 2000 apps does not fit one payload, so the phone had to wait for an OKAY.
+    EXPECT_GT(reply.sizes.size(), 1u);
+  }
+}
+
+TEST(Link, PayloadsKeepToTheSmallerOfTheTwoLimits) {
+  struct Case {
+    std::size_t phone;
+    std::uint32_t host;
+  };
+  for (const Case& c : {Case{4096, 1024 * 1024}, Case{1024 * 1024, 4096}}) {
+    SCOPED_TRACE(c.phone);
+    android::DeviceConfig config;
+    config.max_payload = c.phone;
+    Phone phone(config);
+    phone.host.connect(c.host);
+    const auto reply = phone.host.run(5, "pm list packages -f");
+    ASSERT_FALSE(reply.sizes.empty());
+    EXPECT_LE(std::ranges::max(reply.sizes), 4096u);
+    phone.expect_whole(reply, "pm list packages -f");
+  }
+}
+
+TEST(Link, TwoCommandsAtOnceEachGetTheirOwnReply) {
+  android::DeviceConfig config;
+  config.max_payload = 4096;
+  Phone phone(config);
+  phone.host.connect();
+  // Both are open before anything is read, so their payloads take turns on the link.
+  phone.host.shell(5, "pm list packages -f");
+  phone.host.shell(6, "pm list packages -3");
+  auto replies = phone.host.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  phone.expect_whole(replies[5], "pm list packages -f");
+  phone.expect_whole(replies[6], "pm list packages -3");
+}
+
+TEST(Link, AResetInsideAHeaderLeavesNothingForTheNextConnection) {
+  Phone phone;
+  phone.host.connect();
+  phone.host.shell(5, "pm list packages -f");
+  // Ten bytes leave the CNXN header unfinished, so the link also holds a place inside a part.
+  ASSERT_TRUE(phone.link.read(10));
+  phone.link.reset();
+  EXPECT_FALSE(phone.link.read(android::header_size)) << "what was unread is gone";
+  phone.host.connect();
+  const auto answer = phone.host.messages();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].command, cnxn);
+  phone.expect_whole(phone.host.run(5, "pm list packages -f"), "pm list packages -f");
+}
+
 TEST(Link, ANewConnectIsAFreshConnectionToTheSamePhone) {
   Phone phone;
   phone.host.connect();
@@ -166,6 +271,8 @@
   EXPECT_LE(unread, Link::output_high_water + android::max_payload_limit + 2 * android::header_size);
   // Reading lowers the unread count again, so a host that catches up can go on sending.
   EXPECT_TRUE(phone.link.accepting());
+  // The earlier streams still wait for their OKAY and add nothing to this reply.
+  phone.expect_whole(phone.host.run(static_cast<std::uint32_t>(opened + 1), "pm list packages -f"), "pm list packages -f");
 }
 
 TEST(Link, ABrokenStreamRecoversAtATransferThatStartsWithConnect) {
@@ -186,6 +293,7 @@
   const auto answer = phone.host.messages();
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].command, cnxn);
+  phone.expect_whole(phone.host.run(5, "pm list packages -f"), "pm list packages -f");
 }
 
 // The cable pulled by the scenario shows once the host has read what got out before it.
@@ -215,6 +323,11 @@
   // The complete line in that WRTE shows the cut is not repeated.
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[2].data, "package:com.a.one\n");
+  // The OKAY that showed the pulled cable on the first connection ends the stream on this one.
+  phone.host.send(okay, 6, again[1].arg0);
+  const auto end = phone.host.messages();
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].command, clse);
   EXPECT_FALSE(phone.link.unplugged());
 }
 
